The random recurrence cases should stay within the days a day key can name, 0001-01-01 through 9999-12-31. Today the drawn end day and the last day of the occurrences range are capped only at 9999-12-31, so next to the first day of year 1 they can become keys for dates that do not exist. The moment draw also asks for a nearby occurrence before its day is brought into range. Please keep these drawn days inside the range at both ends, so that the comparison with the day walks always runs on real days.

The comment on the day draw says that it puts extra weight on years close to either end of the key range, so both ends matter to this test. The code that derives further days from a drawn day treats the two ends differently. `drawEnd` takes `std::min` of the shifted start and 9999-12-31, and the `through` day of the occurrences range does the same. Neither has a lower bound, although the end offset starts at -30 and the `through` offset at -5.

`DayKey::of` is unchecked: a date outside years 1 to 9999 gives a key that later arithmetic treats as unreadable. `Recurrence` keeps no day span when its end is such a key. A case like that no longer tests how the searches handle an end before the start. It tests how two pieces of code react to a key that no valid record holds, and agreement there says little about the search.

`drawMoment` does clamp at both ends, but too late. It builds a key from the unclamped `day`, passes it to `nextOccurrence`, and only afterwards applies `std::clamp`. At the lower end this defeats the purpose of that branch, which is to land on an occurrence day. With an unreadable key the search probably finds nothing, so the moment falls back to the first key day instead of moving to an occurrence.

Two inputs show the difference. Take a start of 0001-01-10 and an end offset of -30. The present lines produce the key "0000-12-11", which names no day, whereas the new lines produce 0001-01-01, still nine days before the start. Next, take a daily recurrence with interval 1 that starts on 0005-01-01 at 07:30 and never ends, and a moment offset of -3000. The day lies 1539 days before 0001-01-01, so today the search gets an unreadable key and the moment probably ends up on 0001-01-01. With the day brought into range first, the search starts at 0001-01-01T00:00 and returns the occurrence on 0005-01-01, which is the edge the branch is looking for.

I could add a `std::max` in `drawEnd` and another for `through`, and move the clamp in `drawMoment` upwards. That would leave the same rule written in three forms, and the missing lower bound comes from exactly that kind of repetition. A small helper, `nearestDayKey`, that turns any epoch day into the key of the nearest nameable day states the rule once. `DayKey` already publishes `firstEpochDay` and `lastEpochDay`, so the locally computed limits can go. Redrawing until a day fits would also work, but it would consume a varying number of draws and shift every later case under the fixed seed. Clamping keeps the number and order of draws as they are, so only cases that had left the range can change.

At the upper end I expect the same days as before. `drawEnd` and `through` already stop at 9999-12-31. In `drawMoment`, a search from 9999-12-31 can only find an occurrence on that same day, and the final conversion still clamps whatever day results. That last clamp stays useful because `day` may not have gone through the search at all.

One consequence needs to be stated in the comments. When the range starts on 0001-01-01, a negative `through` offset now gives that same day, so the range holds one day instead of being reversed. Reversed ranges still come up for every later first day, so that coverage remains. The comment beside the end draw also has to cover both limits, since it now explains only the upper cap.

The random cases reach the lower limit rarely, and whether the fixed seed hits a particular branch there is a matter of chance. I therefore want a direct check of the helper: a day 30 before the range, both limits themselves, an ordinary day such as epoch day 0, and a day 40000 past the range. Comparing the key texts pins down that days outside move to the nearest limit and days inside are left alone. Since the helper relies on `std::clamp`, the file should include `<algorithm>` directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -16,6 +17,20 @@
 namespace {
 
 using testing::Draws;
+
+// The key of the day with that number, or of the nearest day a key can name when it lies outside
+// 0001-01-01 through 9999-12-31. `DayKey::of` alone would give a key that names no day there.
+DayKey nearestDayKey(std::int64_t epochDay) {
+  return DayKey::of(CivilDate::fromEpochDay(std::clamp(epochDay, DayKey::firstEpochDay, DayKey::lastEpochDay)));
+}
+
+TEST(RecurrenceWalkDraws, DaysOutsideTheKeyRangeMoveToItsNearestEnd) {
+  EXPECT_EQ(nearestDayKey(DayKey::firstEpochDay - 30).value(), "0001-01-01");
+  EXPECT_EQ(nearestDayKey(DayKey::firstEpochDay).value(), "0001-01-01");
+  EXPECT_EQ(nearestDayKey(0).value(), "1970-01-01");
+  EXPECT_EQ(nearestDayKey(DayKey::lastEpochDay).value(), "9999-12-31");
+  EXPECT_EQ(nearestDayKey(DayKey::lastEpochDay + 40000).value(), "9999-12-31");
+}
 
 // Always gives a date that exists, with extra weight on month ends, on 29 February and on years
 // close to either end of the key range. A later branch overrides the year of an earlier one, so
@@ -74,10 +89,10 @@
   // A negative offset puts the end up to 30 days before the start, so the searches also meet
   // recurrences whose end precedes their first day.
   std::int64_t offset = draws.percent(70) ? draws.between(-30, 800) : draws.between(-30, 40000);
-  // 40000 days are about 109 years, so an end drawn from a start in 9990 would pass the last day a
-  // key can name without this cap.
-  std::int64_t lastKeyDay = CivilDate{.year = 9999, .month = 12, .day = 31}.epochDay();
-  return RecurrenceEnd::onDate(DayKey::of(CivilDate::fromEpochDay(std::min(start.epochDay() + offset, lastKeyDay))));
+  // 40000 days are about 109 years, so an end drawn from a start in 9990 can pass the last day a key
+  // can name, and one drawn from a start in January of year 1 can precede the first. Such an end
+  // falls on the nearest day that has a key.
+  return RecurrenceEnd::onDate(nearestDayKey(start.epochDay() + offset));
 }
 
 Recurrence drawRecurrence(Draws& draws) {
@@ -100,22 +115,21 @@
 // A moment around the recurrence: often on an occurrence day at the occurrence's own minute, so
 // that "strictly later" and "not later" are tested on their edges.
 RecurrenceMoment drawMoment(Draws& draws, const Recurrence& recurrence) {
-  const std::int64_t firstKeyDay = CivilDate{.year = 1, .month = 1, .day = 1}.epochDay();
-  const std::int64_t lastKeyDay = CivilDate{.year = 9999, .month = 12, .day = 31}.epochDay();
   std::int64_t start = testing::epochDayOf(recurrence.startDate());
   std::int64_t day = start + (draws.percent(80) ? draws.between(-60, 1500) : draws.between(-3000, 60000));
   if (draws.percent(30)) {
     // The search under test only helps to choose the moment here. A wrong answer would move the
     // moment, not hide the error, because the walk is still compared at whatever moment results.
-    auto occurrence = recurrence.nextOccurrence({.day = DayKey::of(CivilDate::fromEpochDay(day)), .minutes = 0});
+    // It starts from a day that has a key, so a day drawn before year 1 can still lead to an
+    // occurrence.
+    auto occurrence = recurrence.nextOccurrence({.day = nearestDayKey(day), .minutes = 0});
     if (occurrence) day = testing::epochDayOf(occurrence->day);
   }
-  day = std::clamp(day, firstKeyDay, lastKeyDay);
   std::int64_t minutes = recurrence.timeOfDayMinutes();
   if (draws.percent(50)) minutes = draws.percent(50) ? minutes + draws.between(-1, 1) : draws.between(0, 1439);
   // The clamp matters when one minute is added or taken at the edge of a day: 0 - 1 stays 0 and
   // 1439 + 1 stays 1439.
-  return {.day = DayKey::of(CivilDate::fromEpochDay(day)), .minutes = std::clamp<std::int64_t>(minutes, 0, 1439)};
+  return {.day = nearestDayKey(day), .minutes = std::clamp<std::int64_t>(minutes, 0, 1439)};
 }
 
 std::optional<std::int64_t> drawNotBefore(Draws& draws, const RecurrenceMoment& atOrBefore) {
@@ -147,10 +161,9 @@
 
     RecurrenceMoment from = drawMoment(draws, recurrence);
     // The last day can fall up to five days before the first, so reversed ranges are compared too,
-    // as are limits of -1 and 0 below.
-    auto through =
-        DayKey::of(CivilDate::fromEpochDay(std::min(testing::epochDayOf(from.day) + draws.between(-5, 1200),
-                                                    CivilDate{.year = 9999, .month = 12, .day = 31}.epochDay())));
+    // as are limits of -1 and 0 below. Only a range from 0001-01-01 is never reversed, because no
+    // key names an earlier day.
+    auto through = nearestDayKey(testing::epochDayOf(from.day) + draws.between(-5, 1200));
     std::int64_t limit = draws.between(-1, 40);
     ASSERT_EQ(testing::keysOf(recurrence.occurrences(from.day, through, limit)),
               testing::keysOf(testing::walkOccurrences(recurrence, from.day, through, limit)))
